extrairArquivo promises to recognise an archive by its content, yet the tests never hand it an archive whose extension lies, nor plain text named like an archive. Cover both, for zip and RAR, so that a change that starts trusting the file's name is caught.

The contract of extrairArquivo is that the format comes from the file's content. WhatIsNoArchiveFails touches this from one side: it writes a sentence of plain text to copia.vrb and expects ArchiveError. That extension belongs to no archive format, so an implementation that chose its reader by extension would reject the file too, and the check would still pass. What is missing is a case where the name and the content disagree.

I add a test that stores a zip as trocado.rar, a RAR 5 as trocado.zip, and each of them under a .vrb name. Both archives come from zipGuardado and rar5Armazenado, so the test needs no external tool and no fixture that might be absent. A 7z archive would need the system's 7z program, and the two formats already allow a full swap of names, so I leave it out. The zip holds banco.db with "do zip" and the RAR holds banco.db with "do rar", which means that the text read back also shows which archive was opened. I remove banco.db after each case, so that a file left by an earlier case cannot satisfy a later one and the test does not depend on how existing files are overwritten.

In WhatIsNoArchiveFails I run the same plain text under copia.vrb, copia.zip and copia.rar. The first name keeps today's check, and the other two show that a familiar extension does not make text acceptable. The name goes into the failure output, because three cases now share one EXPECT_THROW. The check of the zip cut short stays as it is.

Take trocado.rar with zip bytes inside. Under the present lines nothing exercises it; under the new ones extraction must produce banco.db with "do zip", and code that picked a RAR reader from the name would fail there. Likewise, copia.zip with the plain text is not tried today, and it must now throw ArchiveError just as copia.vrb does. All of this follows from the documented contract, so the program itself should need no change.

@@ -281,6 +281,25 @@
         extrairArquivo(std::string("C:\\Reruzire\\Dados\\") + nome, "C:\\Reruzire\\Dados");
         EXPECT_EQ(readFile(dados("BANCO.FDB")), std::string(100000, 'b')) << nome;
         EXPECT_EQ(readFile(dados("pasta/leia me.txt")), "olá") << nome;
+    }
+}
+
+// The format is taken from the content, whatever the name says: a zip named as a RAR, a RAR named
+// as a zip, and both under an extension that is no archive's.
+TEST_F(ArchiveTest, TheFormatIsTakenFromTheContentNotFromTheName) {
+    const std::string zip = zipGuardado({{"banco.db", false, "do zip"}});
+    const std::string rar = rar5Armazenado({{"banco.db", "do rar"}});
+    struct Caso {
+        const char* nome;
+        const std::string& conteudo;
+        const char* esperado;
+    };
+    for (const Caso& c : {Caso{"trocado.rar", zip, "do zip"}, Caso{"trocado.zip", rar, "do rar"},
+                          Caso{"zip.vrb", zip, "do zip"}, Caso{"rar.vrb", rar, "do rar"}}) {
+        writeFile(arquivo(c.nome), c.conteudo);
+        extrairArquivo(std::string("C:\\Reruzire\\Dados\\") + c.nome, "C:\\Reruzire\\Dados");
+        EXPECT_EQ(readFile(dados("banco.db")), c.esperado) << c.nome;
+        fs::remove(dados("banco.db"));
     }
 }
 
@@ -506,8 +525,11 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ArchiveTest, WhatIsNoArchiveFails) {
-    writeFile(arquivo("copia.vrb"), "um backup que não é arquivo compactado");
-    EXPECT_THROW(extrairArquivo("C:\\Reruzire\\Dados\\copia.vrb", "C:\\Reruzire\\Dados"), ArchiveError);
+    for (const char* nome : {"copia.vrb", "copia.zip", "copia.rar"}) {
+        writeFile(arquivo(nome), "um backup que não é arquivo compactado");
+        EXPECT_THROW(extrairArquivo(std::string("C:\\Reruzire\\Dados\\") + nome, "C:\\Reruzire\\Dados"), ArchiveError)
+            << nome;
+    }
     // A zip cut short.
     python("z.writestr('a.txt','a'*100000)", arquivo("c.zip"));
     fs::resize_file(arquivo("c.zip"), 5000);
